The favourites tests barely check how the add dialog is left. Cancel is only clicked on a list that nobody has changed, so a dialog that kept cancelled changes would pass. Confirming an emptied list is not covered at all, although a user who removes all favourites should find none after a restart. The stored list is also checked by single settings entries, not as the whole ordered list that is read back. Please cover cancelling after changes, confirming an empty list including the restart, and the complete stored order. The program itself should not change.

The restart test opens the add dialog for a document whose list shows one favourite, checks that `listDef` holds one entry, and then clicks `Cancel`. Nothing happens between those two steps, so the list the dialog holds at that moment is the list it started with. If the favourites window stored the list whatever button closed the dialog, this part could hardly notice. A Cancel check means something only when there is a change to discard.

The smallest repair there is to select row 0 and click `RemoveButton` before `Cancel`, and to check that `listDef` really is empty by then. With the present lines the dialog goes from one entry to Cancel with one entry. With the new lines it goes from one entry to none, and then to Cancel. A program that stored on Cancel would now lose a favourite, and the stored list that the rest of the test relies on would differ.

That still covers only a removal, so I also want a separate case that starts from a known list. `WriteFavourites` is declared for storing the list in one settings write, and it reports whether it succeeded. I use it to put `P0.03` and `P0.01` in place before the main window starts. The dialog script then adds `P1.00`, selects row 1 and clicks `UpButton`, so the codes in the dialog become `P0.01 P0.03 P1.00`. After `Cancel`, the grid must still have three rows counting the header, with `P0.03` first and `P0.01` second, and the stored list must read `P0.03 P0.01`. This catches both an added entry and a changed order.

The same window then opens the dialog a second time. Its first check is that the codes are again `P0.03 P0.01`, which shows that the cancelled changes do not survive in the next dialog either. From there `RemoveAllButton` empties the list, and `listPar` must offer all 18 parameters of this model again. Then `OK` confirms the empty list. A list of length zero is the boundary case: a careless check for "nothing chosen" could leave the old favourites in place without any message.

After that confirmation the grid has `RowCount()` 2, which is the header plus one empty row. The setting `ParameterDefinite` reads 0, and `ReadFavourites` returns an empty vector. The zero alone is not strong evidence, because a missing setting also reads as 0. In this case, however, the setting existed with two entries beforehand, so a zero can only come from the confirmation. The existing code entries are documented to stay in the file while not being read, so I do not expect them to disappear.

An empty list must also survive a restart. I call `ResetState`, build a second main window and open the favourites on a new document of the same model. The window should show one blank row, `SelectedIndex` should be -1 and `OpenEditor` should return false. I check these last points in the fresh window, not in the one that has just been emptied. What must hold for the user is the state after reading the file, and I do not want to fix details of how an open grid clears its old selection.

The other gap is in how the stored list is read. After the first confirmation the restart test reads the entry `ParameterDefinite2` and expects `P0.03`, which says nothing about the first and third codes. Later it reads `ParameterDefinite3` and expects `P1.00`, with a comment that this entry stays unread, but that line proves only that it stays. Comparing the result of `ReadFavourites` fills both gaps: `P0.01 P0.03 P1.00` in the first place, and `P0.03 P1.00` in the second. If the leftover entry were read as well, the second result would contain `P1.00` twice.

For these comparisons I want one readable text per list, because a failed `QCOMPARE` then prints both orders side by side. A small function, `Joined`, turns a vector of codes into a text separated by spaces. It serves `Codes()` of the dialog and `ReadFavourites()` alike, since both return a vector of strings. Comparing vectors inside `QVERIFY` would work too, but it would report only that the condition is false, and a braced list with commas does not pass cleanly through the macro.

I keep the settings checks that are already there beside the new ones. They pin the names under which the list is stored, which saved settings files depend on, while `ReadFavourites` pins what the program makes of them. Going only through the function would hide a renamed setting, provided reading and writing changed together.

The scripts keep the form used in this test class: a lambda is queued in `dialogScripts`, and `AddButton` is clicked afterwards. The new case ends by expecting `gui.unexpected` to be 0, so a stray message box or dialog fails it. The comment at the top lists what the tests cover, so it should also mention the two ways of leaving the dialog. No production code has to change, because these expectations follow from the documented behaviour of the list and its dialog.

@@ -1,5 +1,6 @@
-// The favourite parameters: the list edited in the add dialog and kept in the settings file,
-// restored after a restart, the favourites grid's editing rules (password every time, a lone
+// The favourite parameters: the list edited in the add dialog and kept in the settings file
+// (OK stores it, an empty one too; Cancel drops the changes), restored after a restart, the
+// favourites grid's editing rules (password every time, a lone
 // "-" while typing, the parameter view refreshed), and a configuration with more than 256
 // definitions. A screenshot of both windows goes to ui_screenshots/.
 #include <QDir>
@@ -47,6 +48,13 @@
 void WithFavourites(TMainForm& form, platform::gui::ScriptedServices& gui, std::function<void(TDefiniteForm&)> inside) {
   gui.dialogScripts.push_back([inside](QDialog& d) { inside(static_cast<TDefiniteForm&>(d)); });
   QVERIFY(form.ClickItem("EditDefinite"));
+}
+
+// The codes of a list as one text, so that a check compares the whole list and its order.
+QString Joined(const std::vector<std::string>& codes) {
+  QStringList list;
+  for (const std::string& code : codes) list << QString::fromStdString(code);
+  return list.join(' ');
 }
 
 }  // namespace
@@ -96,6 +104,7 @@
     // The settings file holds the list in order.
     QCOMPARE(core::ReadSettingInt("ParameterDefinite"), 3);
     QCOMPARE(core::ReadSettingStr("ParameterDefinite2"), std::string("P0.03"));
+    QCOMPARE(Joined(ui::ReadFavourites()), QString("P0.01 P0.03 P1.00"));
 
     // A restart: fresh state, the list read back from the file; a KV200 document shows only its
     // own codes, and a confirmed shorter list leaves the entries beyond it unread.
@@ -108,6 +117,9 @@
       gui.dialogScripts.push_back([](QDialog& d) {
         auto& add = static_cast<TDefiniteAddForm&>(d);
         QCOMPARE(add.listDef->count(), 1);
+        add.listDef->setCurrentRow(0);
+        add.RemoveButton->click();
+        QCOMPARE(add.listDef->count(), 0);  // a change for Cancel to drop
         add.Cancel->click();
       });
       f.AddButton->click();
@@ -132,6 +144,56 @@
     });
     QCOMPARE(core::ReadSettingInt("ParameterDefinite"), 2);
     QCOMPARE(core::ReadSettingStr("ParameterDefinite3"), std::string("P1.00"));  // stays, unread
+    QCOMPARE(Joined(ui::ReadFavourites()), QString("P0.03 P1.00"));
+    QCOMPARE(gui.unexpected, 0);
+  }
+
+  void cancelDropsTheChangesAndOkStoresAnEmptyList() {
+    uitest::Sandbox box;
+    auto& gui = box.gui();
+    QVERIFY(ui::WriteFavourites({"P0.03", "P0.01"}));
+    TMainForm form;
+    uitest::NewDocument(form, gui, 0);
+    WithFavourites(form, gui, [&gui](TDefiniteForm& f) {
+      // An entry added and the order changed, then Cancel: the grid and the file keep the list.
+      gui.dialogScripts.push_back([](QDialog& d) {
+        auto& add = static_cast<TDefiniteAddForm&>(d);
+        Pick(add.listPar, "P1.00");
+        add.AddButton->click();
+        add.listDef->setCurrentRow(1);
+        add.UpButton->click();
+        QCOMPARE(Joined(add.Codes()), QString("P0.01 P0.03 P1.00"));
+        add.Cancel->click();
+      });
+      f.AddButton->click();
+      QCOMPARE(f.RowCount(), 3);
+      QCOMPARE(f.Cell(2, 1), QString("P0.03"));
+      QCOMPARE(f.Cell(2, 2), QString("P0.01"));
+      QCOMPARE(Joined(ui::ReadFavourites()), QString("P0.03 P0.01"));
+      // The next dialog starts from the stored list; every entry removed, then OK.
+      gui.dialogScripts.push_back([](QDialog& d) {
+        auto& add = static_cast<TDefiniteAddForm&>(d);
+        QCOMPARE(Joined(add.Codes()), QString("P0.03 P0.01"));
+        add.RemoveAllButton->click();
+        QCOMPARE(add.listPar->count(), 18);
+        add.OK->click();
+      });
+      f.AddButton->click();
+      QCOMPARE(f.RowCount(), 2);
+    });
+    QCOMPARE(core::ReadSettingInt("ParameterDefinite"), 0);
+    QVERIFY(ui::ReadFavourites().empty());
+
+    // After a restart the list is still empty: one empty row, nothing to edit.
+    core::ResetState();
+    TMainForm again;
+    uitest::NewDocument(again, gui, 0);
+    WithFavourites(again, gui, [](TDefiniteForm& f) {
+      QCOMPARE(f.RowCount(), 2);
+      QVERIFY(f.Cell(2, 1).isEmpty());
+      QCOMPARE(f.SelectedIndex, -1);
+      QVERIFY(!f.OpenEditor());
+    });
     QCOMPARE(gui.unexpected, 0);
   }
 
